The Windows document tests create documents only in the default mode of `createOutputFile`, where commit may replace an earlier document. The `exclusive` option promises two more things: creation fails with `cannotCreate` if the target exists, and commit never overwrites. A regression there would destroy somebody's document without any test here failing. Please cover the option: refusal when a document already has the name, preservation of one that appears before the commit, with ordinary and hidden documents in both situations, and the existing hidden-temporary checks for short and near-limit targets. No pending file may be left behind.

`createOutputFile` has a third parameter, `exclusive`, which defaults to false. `shell/file_system.h` says that with it set, the call fails with `cannotCreate` if the target exists, and that commit never overwrites then. The loop in `TemporaryHiddenDocumentNot` calls `createOutputFile(target, file)` with two arguments, so both of its targets are created in the replacing mode. The exclusive promise is the one that protects a document the user did not agree to lose, so it deserves checks of its own.

The promise has two halves, and they can break independently. The first is a check at creation time: the name is taken, so the caller gets an error. The second belongs to the commit: the name was free at creation, but another program has used it since. An implementation could get the first half right and still replace the newcomer at the end, for instance by moving the temporary with the same flags as in the default mode. A single test of creation would not notice that, so I want one test for each half.

There is also the question of whether exclusive documents are treated like the others while they are being written. The opening comment says that document files are hidden while written, without limiting this to one mode. The existing loop already asserts `hidden(file->pendingPath())` before the commit, so the cheapest way to cover exclusive files is to run the same body over them. Copying the body into a second test would give two sets of checks that could drift apart.

For that loop I replace the plain list of targets with a small table of target and `exclusive`. Today it visits `a_dls.mml` in the short folder and `t_dls.mml` in the deep one, both with `exclusive` false. With the table it visits these two unchanged, and also `b_dls.mml` and `u_dls.mml` with `exclusive` true. The deep path is 241 characters, so `u_dls.mml` gives a target of 251, exactly as `t_dls.mml` does. The near-limit form of the temporary is therefore exercised in both modes.

I could have reused the same two names for the exclusive rows, but then each exclusive creation would depend on the previous round's file being completely gone. On Windows a deleted file can keep its name for a moment if another process still has a handle on it, and an exclusive creation would then fail for a reason unrelated to the test. Separate names remove that dependency. A second `SCOPED_TRACE` states the mode, because the target size alone is the same for the two rows in each folder.

The creation test puts a document with the text "earlier" at the target and then asks for an exclusive file. I compare `status.error` with `IoError::cannotCreate` instead of checking only that the call failed, because the header names that value and a caller may want to tell it apart from other failures. The test then checks that the text is still "earlier" and that the folder lists `a_dls.mml` and nothing else. The last check catches an implementation that creates its temporary first, notices the conflict afterwards and forgets to clean up.

Hidden documents are worth a round of their own on this platform. A user does not see one in an ordinary listing, yet it occupies the name just the same, and losing it would be even harder to notice. An existence check that somehow skipped hidden entries would pass with an ordinary document and fail with a hidden one. To set this up, `put` needs to create a file with chosen attributes. At present it always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`.

I give `put` a third parameter whose default is `FILE_ATTRIBUTE_NORMAL`. A call such as `put(target, "earlier")` therefore still creates the same kind of file, while `put(target, "earlier", FILE_ATTRIBUTE_HIDDEN)` creates a hidden one. The alternative is to call `SetFileAttributesA` after `put`, but that adds a second step with its own failure to check, whereas `CreateFileA` already takes the attributes. Since `put` uses `CREATE_ALWAYS`, the hidden files should be made only where no file exists yet, and both new tests do so in a fresh folder.

The commit test starts with an empty folder, so exclusive creation must succeed, and it writes "new" to the pending file. Then, depending on the case, another document with the text "other" is put at the target before `commit` runs. If nothing appears, the commit has to succeed and the target reads "new". If a document appears, ordinary or hidden, the commit has to fail and the target still reads "other". The successful case matters too, because without it a commit that always failed in exclusive mode would satisfy the other two.

For the failing commit I check only that the status converts to false. The header ties `cannotCreate` to the creation and says of the commit merely that it never overwrites, so demanding a particular error value would pin more than is promised. For the same reason I set no expectation on how long the failing commit takes. Whether it gives up at once or tries again for a while is an implementation choice, and either is acceptable as long as the document survives.

In every case of the commit test the file is reset before the folder is listed. The header says that destroying an uncommitted file removes the temporary, so the listing must be exactly `a_dls.mml` whether the commit succeeded or not. Listing before the reset would be wrong for the failing cases, since the temporary may legitimately still exist at that point.

None of this asks for a change in the program: the expectations come from the interface comment and from the checks already applied to the default mode. What remains to be checked is a run on Windows, because the implementation behind the interface probably shares most of its path between the two modes, but only a run confirms it. The opening comment should also mention the exclusive case, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows document files: hidden while written, moved over a document
-// that another program holds for a moment, never left behind.
+// that another program holds for a moment, never moved over any document when
+// created exclusively, never left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,9 +76,10 @@
     return std::string(buffer, got);
 }
 
-void put(const std::string& path, const std::string& text)
-{
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The attributes are those of a new file, so a test can also make a hidden document.
+void put(const std::string& path, const std::string& text, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     // As a fatal assertion inside a void helper, this leaves only put, not the calling test.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -100,16 +102,31 @@
 
 TEST(DocumentFile, TemporaryHiddenDocumentNot)
 {
-    // Short and near-limit targets (the latter gets a temporary of another form).
+    // Short and near-limit targets (the latter gets a temporary of another form), each kind created
+    // both to replace an earlier document and exclusively.
     Folder folder("dls2mml-hidden");
     // The deep folder's path is 241 characters whatever the temp folder's length: P + 1 + (240 −
     // P). With "\t_dls.mml" the target comes to 251, nine short of MAX_PATH.
     const std::string deep = folder.path() + "\\" + std::string(240 - folder.path().size(), 'd');
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
-    for (const std::string& target : {folder.path() + "\\a_dls.mml", deep + "\\t_dls.mml"}) {
+    struct Case {
+        std::string target;
+        bool exclusive;
+    };
+    // Every case has a name of its own, so an exclusive creation never depends on how soon the
+    // document of an earlier case is gone.
+    const Case cases[] = {
+        {folder.path() + "\\a_dls.mml", false},
+        {folder.path() + "\\b_dls.mml", true},
+        {deep + "\\t_dls.mml", false},
+        {deep + "\\u_dls.mml", true},
+    };
+    for (const Case& c : cases) {
+        const std::string& target = c.target;
         SCOPED_TRACE(target.size());
-        std::unique_ptr<OutputFile> file;
-        ASSERT_TRUE(createOutputFile(target, file));
+        SCOPED_TRACE(c.exclusive ? "exclusive" : "replacing");
+        std::unique_ptr<OutputFile> file;
+        ASSERT_TRUE(createOutputFile(target, file, c.exclusive));
         ASSERT_TRUE(writeDocument(*file, "document"));
         // Checked before commit, while the pending file still exists under its own name.
         EXPECT_TRUE(hidden(file->pendingPath())) << file->pendingPath();
@@ -123,6 +140,23 @@
         DeleteFileA(target.c_str());
     }
     RemoveDirectoryA(deep.c_str());
+}
+
+TEST(DocumentFile, ExclusiveCreationRefusesAnExistingDocument)
+{
+    // A hidden document is easily overlooked, but it takes the name all the same.
+    const DWORD kinds[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN};
+    for (const DWORD attributes : kinds) {
+        SCOPED_TRACE(attributes);
+        Folder folder("dls2mml-exists");
+        const std::string target = folder.path() + "\\a_dls.mml";
+        put(target, "earlier", attributes);
+        std::unique_ptr<OutputFile> file;
+        const IoStatus status = createOutputFile(target, file, true);
+        EXPECT_EQ(status.error, IoError::cannotCreate) << status.detail;
+        EXPECT_EQ(contents(target), "earlier");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"a_dls.mml"}) << "a refusal leaves no temporary";
+    }
 }
 
 TEST(DocumentFile, MoveWaitsForAShortHoldOnTheEarlierDocument)
@@ -186,5 +220,33 @@
     }
 }
 
+TEST(DocumentFile, ExclusiveCommitKeepsADocumentThatAppearedMeanwhile)
+{
+    struct Case {
+        const char* name;
+        bool appears;     // whether another program writes the target before the commit
+        DWORD attributes; // of the document that appears
+    };
+    const Case cases[] = {
+        {"nothing appears", false, FILE_ATTRIBUTE_NORMAL},
+        {"a document appears", true, FILE_ATTRIBUTE_NORMAL},
+        {"a hidden document appears", true, FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder("dls2mml-meanwhile");
+        const std::string target = folder.path() + "\\a_dls.mml";
+        std::unique_ptr<OutputFile> file;
+        ASSERT_TRUE(createOutputFile(target, file, true));
+        ASSERT_TRUE(writeDocument(*file, "new"));
+        if (c.appears) put(target, "other", c.attributes);
+        const IoStatus status = file->commit();
+        file.reset(); // an uncommitted file removes its temporary here
+        EXPECT_EQ(static_cast<bool>(status), !c.appears) << status.detail;
+        EXPECT_EQ(contents(target), c.appears ? "other" : "new");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"a_dls.mml"}) << "the temporary is removed either way";
+    }
+}
+
 } // namespace
 } // namespace dls2mml
